Posted key events reach the desktop's Delete only as Control-D, its BackSpace only as the backspace key, and its Return only as the main Return key. The forward delete key (virtual key 117), the keypad's Enter (76) and Control-H (H is 4) give nothing to post, although the desktop keys they need are already supported.

Please translate them to Delete, Return and BackSpace. Control-H should follow Control-D's rules: no modifier is pressed with it, and its key-up releases BackSpace whatever flags that key-up carries. H without Control, or with Command, stays unmapped, and Control-D behaves as before.

KeyTranslator::translate starts by asking baseKeysym for the keysym of event.virtualKey. If there is none, it sets known to false and returns an empty vector. The forward delete key (117), the keypad's Enter (76) and H (4) have no case in that switch, so they fall through to the default and are dropped. Yet their results are already within reach: the Return case assigns kKeysymReturn, the forwardDelete branch pushes kKeysymDelete, and the backspace key already gives kKeysymBackSpace. What is missing is only the way in from these other keys.

The two plain keys are simple. Keypad Enter can share the Return case, and forward delete gets a case of its own that yields kKeysymDelete. Flags then act on them as on any mapped key, so Shift with keypad Enter presses Shift and then Return, and Control with the forward delete key presses Control and then Delete. I don't want to strip modifiers there, because the user has named a real key and the modifiers are part of what was typed.

Control-H is different, because it is a chord that stands for one key, exactly as Control-D does. The present condition for Control-D is that Control is set and Command is not, and in that case only kKeysymDelete is pushed. I could write a second boolean beside forwardDelete, but the flag test would be duplicated and the branch would have to choose between two keysyms. A small helper, editingChordKeysym, that tests the flags once and then switches on the virtual key keeps both chords under one rule, and translate simply pushes whatever keysym the helper chose.

Adding H to baseKeysym would be the wrong shortcut. That function answers for the key without its modifiers, so a plain H would have to become something: BackSpace would be plainly wrong, and a letter h would need a keysym that the sinks may not know how to post. All the keysyms I use are ones the translator already produces, so the sinks should need no change. H therefore stays unmapped unless the chord applies, and Command with H stays unmapped too, even when Control is also set.

That choice has a consequence for the key-up. Today the mapping check comes before the lookup in held_, which is harmless while each key that can be held also has a base keysym. H breaks that assumption: its key-down records BackSpace in held_, but its key-up would fail the check, return early and leave BackSpace pressed on the desktop. So the lookup has to move up, and a key found in held_ has to count as known. The same iterator then serves the release path and the auto-repeat path, and the two later lookups become unnecessary.

The helper must consider key-downs only. A key-up may carry other flags than its key-down, and the release is meant to follow what was recorded. There is also a present result to preserve: a key-up of D with Control set and no recorded key-down releases kKeysymD, since the branch for a missing record returns the base key. If the chord were recognised on key-ups too, that event would start releasing Delete. For H, an unrecorded key-up still gives nothing, because nothing was pressed for it.

Take a key-down of virtual key 4 with kEventFlagMaskControl, followed by a key-up with flags 0. Under the present lines both calls set known to false and return an empty vector. Under the new ones the key-down finds the chord, sets key to kKeysymBackSpace and returns one press of 0xFF08, with no Control before it. The key-up finds the entry in held_, returns one release of 0xFF08 and erases the entry. A key-down of 117 with flags 0 goes from empty to a single press of 0xFFFF.

Auto-repeat also works out. A second key-down of H while it is held repeats the last recorded keysym, BackSpace, even if Control has been let go in the meantime. D already behaves this way after Control-D, since the repeat reads the held list and not the new flags. Shift or Alternate held together with Control is ignored for Control-H just as it is for Control-D today, because the chord branch presses its single key and skips the modifiers.

Callers see the difference through known and through the actions. The posting sinks use a translator that reports a key without a mapping once, so 76 and 117 no longer cause such a report, nor does Control-H, while a plain H key-down still does. The headless sink documents that it writes BackSpace, Delete and Return as text, so it probably picks up the new keys from the same keysyms, though that is worth checking when the tests are written.

Tests should pin down the press and release for 117, 76 and Control-H, including an H key-up with no flags. They should also check that plain H, Command-H and Command-Control-H return nothing with known false, and that a repeated H key-down while held gives BackSpace again. For Control-D I would keep the existing expectations and add the unrecorded key-up with Control set, which must still release kKeysymD. That case is the one most easily broken by sharing the chord rule.

@@ -1,5 +1,6 @@
-// The key rules: Command stands for Control (so Command-V is the paste chord Control-V), and Control-D,
-// the forward delete of the applications' home system, is the desktop's Delete key.
+// The key rules: Command stands for Control (so Command-V is the paste chord Control-V), and Control-D and
+// Control-H, the forward and backward delete of the applications' home system, are the desktop's Delete and
+// BackSpace keys. The forward delete key is Delete as well, and the keypad's Enter is Return.
 #include "key_translation.h"
 
 #include <string>
@@ -9,6 +10,29 @@
 namespace platform {
 
 namespace {
+
+// Virtual keys that only the translation needs to name.
+constexpr std::uint16_t kVirtualKeyH = 4;  // mapped only as Control-H
+constexpr std::uint16_t kVirtualKeyKeypadEnter = 76;
+constexpr std::uint16_t kVirtualKeyForwardDelete = 117;
+
+// The editing chords: Control with a letter that stands for one desktop key. With Command also set
+// the event is no such chord. Only key-downs count, since a key-up may carry other flags and
+// releases what its key-down pressed.
+bool editingChordKeysym(const KeyEvent& event, std::uint32_t* keysym) {
+    if (!event.keyDown) return false;
+    if (!(event.flags & kEventFlagMaskControl) || (event.flags & kEventFlagMaskCommand)) return false;
+    switch (event.virtualKey) {
+        case kVirtualKeyD:
+            *keysym = kKeysymDelete;
+            return true;
+        case kVirtualKeyH:
+            *keysym = kKeysymBackSpace;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Turns key events into presses and releases of desktop keys. The virtual key gives the base
 // keysym, the event's flags add modifiers before it, and the keysyms pressed are kept per key
@@ -27,7 +51,11 @@
         case kVirtualKeyDelete:
             *keysym = kKeysymBackSpace;
             return true;
+        case kVirtualKeyForwardDelete:
+            *keysym = kKeysymDelete;
+            return true;
         case kVirtualKeyReturn:
+        case kVirtualKeyKeypadEnter:
             *keysym = kKeysymReturn;
             return true;
         default:
@@ -39,12 +67,15 @@
 
 std::vector<DesktopKeyAction> KeyTranslator::translate(const KeyEvent& event, bool* known) {
     std::uint32_t key = 0;
-    bool ok = baseKeysym(event.virtualKey, &key);
+    bool chord = editingChordKeysym(event, &key);
+    auto it = held_.find(event.virtualKey);
+    // A key held since a chord may have no keysym of its own (H), so a held key is known too: its
+    // key-up must still release what was pressed.
+    bool ok = chord || baseKeysym(event.virtualKey, &key) || it != held_.end();
     if (known) *known = ok;
     if (!ok) return {};
     std::vector<DesktopKeyAction> out;
     if (!event.keyDown) {
-        auto it = held_.find(event.virtualKey);
         // A key-up without a recorded key-down releases just the key itself, since no modifiers
         // are known to have been pressed for it.
         if (it == held_.end()) return {{key, false}};
@@ -57,12 +88,10 @@
     }
     std::vector<std::uint32_t> pressed;
     std::uint64_t f = event.flags;
-    bool forwardDelete =
-        event.virtualKey == kVirtualKeyD && (f & kEventFlagMaskControl) && !(f & kEventFlagMaskCommand);
-    // Delete stands in for the whole chord, so no modifier is pressed with it. With Command also
-    // set, the key stays a D with Control.
-    if (forwardDelete) {
-        pressed.push_back(kKeysymDelete);
+    // The chord's keysym stands in for the whole chord, so no modifier is pressed with it. With
+    // Command also set, a D stays a D with Control.
+    if (chord) {
+        pressed.push_back(key);
     } else {
         // Command and Control together still press a single Control.
         if (f & (kEventFlagMaskCommand | kEventFlagMaskControl)) pressed.push_back(kKeysymControlL);
@@ -71,7 +100,6 @@
         pressed.push_back(key);
     }
     // A second key-down of a held key (auto-repeat) presses only the key again.
-    auto it = held_.find(event.virtualKey);
     // The key itself was pushed last, so back() is the one to repeat. The held list is left as it
     // is, and the key-up still releases the modifiers of the first press.
     if (it != held_.end()) return {{it->second.back(), true}};
